Converting text for the script engine is needlessly slow as soon as the text holds a single emoji or invalid byte. A long page script that is otherwise plain ASCII is then handled character by character from its first byte, although its beginning was already checked. The plain-text check also slows down after the first accented letter, even when only ASCII follows. Stretches that read the same in UTF-8 and CESU-8 should be processed in bulk in both directions, wherever they stand in the text. The converted bytes and the answers of IsPlainBmpText must stay exactly as they are.

Both conversions treat text as all or nothing today. Utf8ToCesu8 and Cesu8ToUtf8 first call IsPlainBmpText, and if it returns true they copy the whole text at once. If it returns false, they start a loop at position 0 and decode every character, whatever the check found. The check returns only a bool, so the position where it stopped is lost, and the conversion decodes that plain beginning a second time.

The cost shows in a script of 10,000 ASCII bytes followed by one emoji. IsPlainBmpText passes the ASCII part quickly through utf8::AsciiPrefix, then meets the four-byte character and returns false. Utf8ToCesu8 then makes 10,000 calls of utf8::DecodeAt and 10,000 one-byte appends before it reaches the only character that needs work. This input is realistic, because page_runner.cpp passes program.code through Utf8ToCesu8, and a script can easily contain one emoji in a string literal.

IsPlainBmpText has a smaller form of the same weakness. It uses utf8::AsciiPrefix only once, at the start. After the first non-ASCII character, every later ASCII byte takes its own turn of the loop. A text that begins with é and continues with 1,000 ASCII bytes therefore takes 1,000 single steps, although utf8::AsciiPrefix is documented to advance eight bytes at a time.

The missing piece is a function that reports where a plain stretch ends instead of whether the whole text is plain. I want a file-local PlainRunEnd that takes the text and a position and returns the first position that holds an invalid byte or a four-byte character, or the text size if there is none. These are exactly the two conditions on which IsPlainBmpText returns false now. The check then becomes a comparison of that position with s.size(), so the definition of plain text exists in one place and the check cannot drift away from the conversions.

Inside PlainRunEnd, an ASCII byte leads to utf8::AsciiPrefix on the rest of the text, and any other byte goes through utf8::DecodeAt. This depends on utf8::AsciiPrefix returning at least 1 when the first byte is ASCII, because otherwise the loop would not advance. Its declared contract is the length of the ASCII run at the start, so that holds. The call costs a little more than a single step when the ASCII runs are very short, such as lone spaces between Cyrillic words, and I accept that for the gain on longer runs.

A narrower remedy would be to copy only the plain beginning in bulk and keep the character loop for the rest. That helps when the emoji is at the end of a script, but not when it stands in a comment on the first line, where almost everything comes after it. So the bulk copy also has to resume after each converted character. A second small helper, CopyPlainRun, appends the run at a position and returns its end.

I put the CopyPlainRun call into the increment clause of both for loops. The body then deals with one character that is not plain and advances pos past it, and the increment copies whatever plain run follows. In Cesu8ToUtf8 the branch for SurrogateAt has to finish its turn before utf8::DecodeAt is reached, probably with a continue, and an increment clause runs after a continue as well. No copy call has to be repeated in the branches. Before the loop, each function appends the first run using the position it already has, so the beginning is scanned only once within a conversion.

In Utf8ToCesu8 this leaves only two cases for the body: an invalid byte, or a character from U+10000 upwards. The last branch, which copies shorter characters as they are, can no longer be reached, so I drop it and turn the range test into a plain else. A comment has to say why, because the subtraction of 0x10000 in that branch is only correct under this condition.

Cesu8ToUtf8 needs more care, because its body still meets valid characters. A four-byte character ends a plain run but is already correct UTF-8, and today it is copied through unchanged. That branch stays, with a comment that says when it applies. Surrogate forms cannot slip into a bulk copy, because utf8::DecodeAt treats a surrogate as invalid and the run therefore stops in front of it. SurrogateAt still gets to examine it before utf8::DecodeAt does.

Take the text "Hi 😀!", which is the eight bytes 48 69 20 F0 9F 98 80 21. At present Utf8ToCesu8 restarts at 0, appends 48, 69 and 20 one by one, writes the halves D83D and DE00 as ED A0 BD ED B8 80, and appends 21. With the new code PlainRunEnd returns 3, the first three bytes are appended together, the emoji becomes the same six bytes, and CopyPlainRun appends 21 and returns 8. The result is 48 69 20 ED A0 BD ED B8 80 21 either way.

There is a price for text made mostly of emoji. PlainRunEnd decodes each such character once to find that the run is empty, and the loop body then examines it again, where the present loop decodes it once. Passing the decoded character out of PlainRunEnd would avoid this, but it would complicate the interface for the check and for Cesu8ToUtf8, which wants SurrogateAt to look first. I prefer the simple interface, since scripts and most page text are dominated by plain runs.

Tests should pin down the bytes, since nothing else may change. Useful inputs have a special character at the start, in the middle and at the end, two emoji in a row so that the run between them is empty, and é followed by ASCII and then an emoji. The bytes 61 FF 62 should become 61 ED B3 BF 62 and return as 61 FF 62. A four-byte character given to Cesu8ToUtf8 between ASCII letters should come back unchanged. For each input, IsPlainBmpText should be checked as well, including for the empty text, where PlainRunEnd returns 0 and the answer remains true.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and the CESU-8 of the script engine. Both directions first ask
- * IsPlainBmpText and return such text unchanged; otherwise they walk it character by character.
+ * Converts text between UTF-8 and the CESU-8 of the script engine. Both directions return text
+ * unchanged when its two forms are the same bytes. In any other text they copy each plain run, a
+ * stretch whose two forms agree, as a whole and convert only the characters between the runs.
  * Utf8ToCesu8 splits large characters into surrogate pairs and hides invalid bytes in lone
  * surrogates, and Cesu8ToUtf8 undoes both.
  */
@@ -10,6 +11,30 @@
 
 namespace vrel {
 namespace {
+
+// Returns where the plain run that starts at pos ends: at the first invalid byte or four-byte
+// character, or at s.size() when neither follows. pos must be the start of a character or s.size().
+size_t PlainRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos += utf8::AsciiPrefix(s.substr(pos));
+      continue;
+    }
+    utf8::Char ch = utf8::DecodeAt(s, pos);
+    // Four bytes mean a character beyond the Basic Multilingual Plane, which the two forms write
+    // differently.
+    if (!ch.valid || ch.size == 4) break;
+    pos += ch.size;
+  }
+  return pos;
+}
+
+// Appends the plain run that starts at pos, which may be empty, and returns where it ends.
+size_t CopyPlainRun(std::string& out, std::string_view s, size_t pos) {
+  size_t end = PlainRunEnd(s, pos);
+  out.append(s.substr(pos, end - pos));
+  return end;
+}
 
 // The unit must be below 0x10000. U+D83D becomes ED A0 BD.
 void AppendThreeByte(std::string& out, char32_t unit) {
@@ -22,40 +47,28 @@
 
 // Coming from the engine, well-formed UTF-8 also excludes the three-byte forms of surrogates.
 bool IsPlainBmpText(std::string_view s) {
-  size_t ascii = utf8::AsciiPrefix(s);
-  if (ascii == s.size()) return true;
-  for (size_t pos = ascii; pos < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[pos]);
-    if (c < 0x80) {
-      ++pos;
-      continue;
-    }
-    utf8::Char ch = utf8::DecodeAt(s, pos);
-    // Four bytes mean a character beyond the Basic Multilingual Plane, which the two forms write
-    // differently.
-    if (!ch.valid || ch.size == 4) return false;
-    pos += ch.size;
-  }
-  return true;
+  return PlainRunEnd(s, 0) == s.size();
 }
 
 std::string Utf8ToCesu8(std::string_view utf8) {
-  if (IsPlainBmpText(utf8)) return std::string(utf8);
+  size_t plain = PlainRunEnd(utf8, 0);
+  if (plain == utf8.size()) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size() + 8);
-  for (size_t pos = 0; pos < utf8.size();) {
+  out.append(utf8.substr(0, plain));
+  // The body converts the one character that ended a plain run; the increment copies the next run.
+  for (size_t pos = plain; pos < utf8.size(); pos = CopyPlainRun(out, utf8, pos)) {
     utf8::Char ch = utf8::DecodeAt(utf8, pos);
     if (!ch.valid) {
       // Only the byte at pos is kept, so the round trip relies on an invalid Char having size 1. A
       // byte FF becomes U+DCFF.
       AppendThreeByte(out, 0xDC00 + static_cast<unsigned char>(utf8[pos]));
-    } else if (ch.code >= 0x10000) {
+    } else {
+      // A valid character that ends a plain run takes four bytes, so its code is at least 0x10000.
       // For U+1F600, v is 0xF600, which gives the halves D83D and DE00.
       char32_t v = ch.code - 0x10000;
       AppendThreeByte(out, 0xD800 + (v >> 10));
       AppendThreeByte(out, 0xDC00 + (v & 0x3FF));
-    } else {
-      out.append(utf8.substr(pos, ch.size));
     }
     pos += ch.size;
   }
@@ -77,10 +90,14 @@
 }  // namespace
 
 std::string Cesu8ToUtf8(std::string_view cesu8) {
-  if (IsPlainBmpText(cesu8)) return std::string(cesu8);
+  size_t plain = PlainRunEnd(cesu8, 0);
+  if (plain == cesu8.size()) return std::string(cesu8);
   std::string out;
   out.reserve(cesu8.size());
-  for (size_t pos = 0; pos < cesu8.size();) {
+  out.append(cesu8.substr(0, plain));
+  // As in Utf8ToCesu8, the increment copies the plain run that follows a converted character. A
+  // surrogate is not valid UTF-8, so it always ends a run and is seen here.
+  for (size_t pos = plain; pos < cesu8.size(); pos = CopyPlainRun(out, cesu8, pos)) {
     char32_t unit = 0;
     if (SurrogateAt(cesu8, pos, unit)) {
       char32_t low = 0;
@@ -104,6 +121,8 @@
     }
     utf8::Char ch = utf8::DecodeAt(cesu8, pos);
     if (ch.valid) {
+      // Only a four-byte character is both valid and the end of a plain run. CESU-8 has no such
+      // form, but the bytes are the UTF-8 that is wanted.
       out.append(cesu8.substr(pos, ch.size));
     } else {
       // The engine's extended forms beyond U+10FFFF, or stray bytes: nothing a text can hold.
